Two render-loop tests can hang instead of failing. If a render tick ever waits for the stream-data lock that an ingest holds, the busy-lock test deadlocks. If the render loop stops drawing frames, the beat-figure test loops forever. Both regressions should end in a failed check with a clear message, so that the run finishes and names the fault. What the tests already check must stay.

Both tests wait without any limit for something that only a correct render loop delivers. In the busy-lock test the ingest thread takes `streamDataLock()` and then sits in `cv.wait` until `release` is true. The main thread sets `release` only after the tick has returned. That works while the tick gives up on a busy lock. If the tick waited for the lock instead, the tick would wait for the ingest and the ingest for `release`, and neither would ever move. The check on `droppedRenderFrames()` after `ingest.join()`, which should catch that fault, would never be reached.

The beat-figure test has the same weakness in its `while` loop, which calls `rig.frame()` until `frames` grows. The clock is manual, so no real time passes that could end the loop. If the display time stood still, the loop would spin for good, and the comparison of `beat.size()` with `before + 1` would never run.

For the lock, I bound the wait on the ingest side with `wait_for` and ten seconds, and keep its result in `heldAcrossTheTick`. Bounding the main thread instead does not help, because in the faulty case it is stuck inside the tick. When the wait runs out, the ingest thread ends and frees the lock, the tick gets through, and the join succeeds. The result has to be checked by itself and after the join: by then the thread has finished writing it, and an early return from the test no longer leaves a running thread behind. Ten seconds of real time is far more than a tick that returns at once needs, so a slow machine should not trip it. `std::chrono` is now used directly, so its header belongs among the includes.

For the frames, I put the bounded wait into `RenderRig` as `framesUntil`, beside the other helpers that run periods. It takes the spy and runs at most `ticksIn(1.0)` periods, which is 21 at the tick of 1/21 second. Requiring a frame from exactly one period would be stricter than the present loop, which accepts a frame from any later period, so I keep that tolerance and only cap it. The helper compares the spy's size with its size on entry, because `frames` already holds earlier signals.

Suppose `frames` holds 12 signals and the next period draws one. The present loop stops at 13, and `framesUntil` also stops there and returns true, so the beat comparison runs as before. If no period draws, the present loop never ends, while the helper returns false after 21 periods and the test fails with its message. Likewise, a tick that returns at once lets `wait_for` see `release` as true, and the drop count is still compared with 1. A tick that blocks makes `wait_for` return false after ten seconds, and the new check fails before the drop count is read.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -42,6 +43,15 @@
         scheduler.advance(kTick);
         s.snapshotQueue.drain();
         scheduler.runPending();
+    }
+    // Periods until `spy` records another signal, a second's worth at most: false when none came,
+    // so that a render loop that stands still fails a check instead of hanging the test.
+    bool framesUntil(const QSignalSpy &spy)
+    {
+        const qsizetype before = spy.size();
+        for (int i = 0; i < ticksIn(1.0) && spy.size() == before; ++i)
+            frame();
+        return spy.size() > before;
     }
     // `n` periods with new data before each.
     void liveFrames(int n)
@@ -198,17 +208,20 @@
         const double dropRate = rig.s.snapshotDropRate();
         rig.newData();
 
-        // An ingest on another thread holds the lock across the tick.
+        // An ingest on another thread holds the lock across the tick. It gives the lock up after
+        // ten seconds: a tick that waits for the lock then fails the check below instead of
+        // hanging the test.
         std::mutex m;
         std::condition_variable cv;
         bool locked = false;
         bool release = false;
+        bool heldAcrossTheTick = false;
         std::thread ingest([&] {
             std::lock_guard data(streamDataLock());
             std::unique_lock lk(m);
             locked = true;
             cv.notify_all();
-            cv.wait(lk, [&] { return release; });
+            heldAcrossTheTick = cv.wait_for(lk, std::chrono::seconds(10), [&] { return release; });
         });
         {
             std::unique_lock lk(m);
@@ -221,6 +234,7 @@
         }
         cv.notify_all();
         ingest.join();
+        QVERIFY2(heldAcrossTheTick, "the tick waited for the stream-data lock");
 
         QCOMPARE(rig.s.droppedRenderFrames(), 1u);
         QCOMPARE(rig.s.snapshotQueue.queuedCount(), 0u);
@@ -488,9 +502,7 @@
             ibi.setNotBeat(notBeat);
             QCOMPARE(ibi.notBeat(), notBeat);
             QCOMPARE(beat.size(), before);
-            const int framesBefore = frames.size();
-            while (frames.size() == framesBefore)
-                rig.frame();
+            QVERIFY2(rig.framesUntil(frames), "no frame within a second of render ticks");
             QCOMPARE(beat.size(), before + 1);
         }
 
